The triangular multiply and the triangular solve each carry their own copy of the code that zeroes B when alpha is 0, and only the multiply explains why B must not be read. Keep this rule and its explanation in one place, so the two routines cannot drift apart. Results must stay the same.

Both ownDtrmm and ownDtrsm test alpha == 0.0 right after setting up their accessors, and then run the same double loop that stores 0.0 through b(i, j) and returns. The loop looks trivial, but it encodes a rule: the result is zero even when A or the old B holds a NaN or an infinity. That rule is written down in ownDtrmm only. Someone who works on ownDtrsm sees a bare loop and may fold it into ordinary scaling without noticing what is lost.

I want one small file-local function, clearMatrix, that takes m, n, B and ldb and carries the comment for both routines. Reusing scaleColumn in ownDtrsm with a factor of 0 would be shorter, but it multiplies the old entry, and 0 times NaN is NaN, so it breaks exactly this rule. Since A is not among the parameters of clearMatrix, it cannot be read there by accident. Inside, std::fill_n on each column says "store zeros" more directly than an inner index loop. The alpha test stays in each routine at its present position, so the order of decisions does not change.

Take m = 2, n = 2, ldb = 3, alpha = 0 and B stored as NaN, 5, 9, 1, 2, 8. The present loops give 0, 0, 9, 0, 0, 8 in either routine: the two rows of each column are cleared, and the third stored entry, which is padding, is left alone. With clearMatrix, the fill starts at B + j * ldb and covers m entries, so the array ends up identical. An alpha of -0.0 also compares equal to 0.0 and still stores positive zeros.

Nothing changes for callers, and the two signatures stay as they are. A test worth having runs both routines on the own loops with alpha = 0, a NaN in A and in B, and ldb larger than m, and then checks both the zeros and the untouched padding.

@@ -156,18 +156,18 @@
   }
 }
 
+// The alpha = 0 case of dtrmm and dtrsm. B is cleared without reading A or the old B, so a NaN or
+// infinity in either does not carry over into the result.
+void clearMatrix(int64_t m, int64_t n, double *B, int64_t ldb) {
+  for (int64_t j = 0; j < n; j++) std::fill_n(B + j * ldb, m, 0.0);
+}
+
 void ownDtrmm(int side, int uplo, int transa, bool nounit, int64_t m, int64_t n, double alpha,
               const double *A, int64_t lda, double *B, int64_t ldb) {
   auto a = [A, lda](int64_t i, int64_t j) { return A[i + j * lda]; };
   auto b = [B, ldb](int64_t i, int64_t j) -> double & { return B[i + j * ldb]; };
   const bool upper = uplo == kBlasUpper;
-  // B is cleared without reading A or the old B, so a NaN or infinity in either does not carry
-  // over into the result.
-  if (alpha == 0.0) {
-    for (int64_t j = 0; j < n; j++)
-      for (int64_t i = 0; i < m; i++) b(i, j) = 0.0;
-    return;
-  }
+  if (alpha == 0.0) return clearMatrix(m, n, B, ldb);
   if (side == kBlasLeft) {
     if (transa == kBlasNoTrans) {  // B := alpha * A * B
       for (int64_t j = 0; j < n; j++) {
@@ -271,11 +271,7 @@
   auto a = [A, lda](int64_t i, int64_t j) { return A[i + j * lda]; };
   auto b = [B, ldb](int64_t i, int64_t j) -> double & { return B[i + j * ldb]; };
   const bool upper = uplo == kBlasUpper;
-  if (alpha == 0.0) {
-    for (int64_t j = 0; j < n; j++)
-      for (int64_t i = 0; i < m; i++) b(i, j) = 0.0;
-    return;
-  }
+  if (alpha == 0.0) return clearMatrix(m, n, B, ldb);
   auto scaleColumn = [&](int64_t j, double s) {
     for (int64_t i = 0; i < m; i++) b(i, j) = s * b(i, j);
   };
